The pointer tests never check what a mouse move delivers. They do not show which object hears it, how far it says the pointer went, or that a dragged object keeps the moves until the button is released. Two delivery rules are also uncovered: a child that takes a mouse press keeps it from its panel, and the wheel over a non-focusable child scrolls the focused panel instead. Scroll bars, sliders and lists depend on these rules, so a regression would go unnoticed. Please cover them, and keep all existing checks.

The comment at the top of the file lists what the tests drive: hover order, shielding, focus, presses and releases, the wheel, key ids and modifiers, and deleted objects. Moves are absent from that list. They matter, because `Pointer::Move` is documented to do two jobs: it marks the pointer for the next hit test, and it tells the pressed object, or else the hovered one, that the pointer moved. The hover tests need only the first job to work.

The only object here that looks inside a press is `KeyField`. It overrides `OnButtonPressed`, stores the button id, character and modifiers in `s_keys`, and returns true. It has no override for `OnPointerMoved`, so a move over it goes to the base handler and leaves no trace in the test. Suppose the pointer goes from (50, 50) to (60, 45) over a `KeyField`. Under the present lines, `s_keys` stays empty and no assertion could tell whether the field heard the move.

I could subscribe a callback to the move event through `m_log` instead. That gives only a label and a listener, while the interesting part of a move is its distance, which travels in `m_afMovement`. I would also be relying on an event name that I would first have to check. Overriding the virtual handler uses a name that `BaseObj` declares, and it is the same technique the file already uses for key presses.

So I widen the existing field rather than add a second class beside it. It becomes `RecordingField`, and it keeps the press override exactly as it is. It gains an `OnPointerMoved` override that stores its own name and the two movement components in `s_moves`. The old class name would be misleading once moves are recorded too. The note beside `s_keys` says that mouse buttons land there as well, under the ids 0 and 12.

`KeyFieldAt` fixes both the object name and the parent: the field is always called "Field" and always sits under the root. The new cases need two fields side by side with different names, and one field inside a panel. I therefore turn it into `FieldAt`, which takes the name and the parent. The swap of the "Node" maker stays limited to the call, because any node made afterwards must be a plain one again.

The records are file-level vectors, so they outlive a single test. The helper already clears `s_keys` when it makes a field, and `FieldAt` clears `s_moves` as well. A test that makes all its fields before moving the pointer therefore starts with empty records. For reading moves I add `TakeMoves`, which returns what was recorded and empties the vector, as `EventLog::Take` does for labels. Each assertion then speaks only about the moves since the previous one.

The first move test depends on the order of operations in `MoveTo`, which moves the controller first and runs the frame afterwards. When the pointer arrives at (50, 50), nothing is hovered yet, so the left field is entered but told of no move. At (60, 45) it is already hovered and must record 10 and -5. Sending (60, 45) again must record nothing, since `Move` acts only on a changed position.

The same order explains the crossing case, which is easy to get wrong. Going from (60, 45) to (250, 45) takes the pointer onto the right field, but the hover changes only in the frame's pointer pass. The left field is therefore still the one told, with a movement of 190 and 0. Only the following move to (255, 50) reaches the right field, with 5 and 5. The test checks both, because a change that updated the hover inside `Move` would silently shift events to another object.

The second move test covers dragging. The left button goes down over the left field at (50, 50), then the pointer visits (250, 50) and (240, 60), both inside the right field. The left field must record (200, 0) and (-10, 10), although the right field now has the hover. I assert `GetPressed` and `GetHovered` together so that the test shows the two really differ. After the release, the move to (230, 50) belongs to the right field, with -10 and -10.

For presses, the existing test of a panel with children covers a child that does not take the press, so its panel hears it as well. The other half of that rule needs a child whose handler returns true, and `RecordingField` is already such a child. Inside a focusable panel it must receive ids 0 and 12 for the two mouse buttons, and the panel's `m_log` entries must stay empty. `ButtonDown` should answer true, just as a key press that the field takes does.

I also press the panel beside the field, at (300, 50). Without that step, an empty panel log could simply mean that the panel never hears presses at all. There `ButtonDown` returns false because the panel only logs the event, the log holds one press for the panel, and `s_keys` stays empty. I check the focus only while the button is down, because a mouse release takes the focus away under this controller's settings.

The wheel follows a different rule from presses: `Scroll` goes to the focused object, not to the hovered child inside it. The existing wheel test uses a single focusable list, so the hovered and the focused object are the same and the rule cannot show. I place a plain row inside a list and require that only the list hears the wheel. A second row that is focusable takes the focus when it is hovered, so there the row must hear the wheel and the list must not.

In the wheel case I leave the return value of `Wheel` unchecked. The listeners there only log, so the answer says nothing about routing, and the existing wheel test already pins it for a callback that takes the event. The movement values can be compared exactly: the positions are whole pixels well within the range where a float is exact, so the differences carry no rounding.

The remaining work is small. The key test has to call the helper under its new name, passing "Field" and the root as before, so its field has the same name, parent and rectangle. Its assertions do not change. The comment at the top of the file gains moves, so that it still describes what the tests cover. No toolkit code needs to change, because every expectation follows from the contracts that `Pointer` and `BaseObj` already state.

@@ -1,6 +1,6 @@
 // Pointers driven as a player drives them, through the toolkit's controller with the game's
 // settings, and hit-tested in the frames of the GUI system: hover order, shielding, focus,
-// presses and releases, the wheel, key ids and modifiers, and deleted objects.
+// moves, presses and releases, the wheel, key ids and modifiers, and deleted objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,13 +33,28 @@
     int32_t modifiers;
     bool operator==(const KeyPress&) const = default;
 };
-std::vector<KeyPress> s_keys;
-
-// Takes key presses as the edit box does (no edit box exists yet): records each one.
-class KeyField : public Node
+std::vector<KeyPress> s_keys; // the mouse buttons too, under their ids 0 and 12
+
+// A move as the object of that name received it: the pixels since the last one.
+struct PointerMove
+{
+    std::string object;
+    float x;
+    float y;
+    bool operator==(const PointerMove&) const = default;
+};
+std::vector<PointerMove> s_moves;
+
+// Takes presses as the edit box does (no edit box exists yet), and moves: records each one.
+class RecordingField : public Node
 {
 public:
     using Node::Node;
+    bool OnPointerMoved(PointerEventArgs* args) override
+    {
+        s_moves.push_back({GetName(), args->m_afMovement[0], args->m_afMovement[1]});
+        return true;
+    }
     bool OnButtonPressed(PointerEventArgs* args) override
     {
         s_keys.push_back({args->m_iButtonId, args->m_iCharacter, args->m_iModifiers});
@@ -60,15 +75,24 @@
         node->SetInteractEnabled(true);
         return node;
     }
-    // A key field made in place of a node: the node's maker is swapped for the call only.
-    Node* KeyFieldAt(float x, float y, float width, float height)
+    // A recording field made in place of a node: the node's maker is swapped for the call only.
+    // The records start empty.
+    Node* FieldAt(const char* name, BaseObj* parent, float x, float y, float width, float height)
     {
         const ObjFactory::Maker nodeMaker = ObjFactory::FindMaker("Node");
-        ObjFactory::Register("Node", &ObjFactory::Registration<KeyField>::Make);
-        Node* field = Target("Field", &Root(), x, y, width, height);
+        ObjFactory::Register("Node", &ObjFactory::Registration<RecordingField>::Make);
+        Node* field = Target(name, parent, x, y, width, height);
         ObjFactory::Register("Node", nodeMaker);
         s_keys.clear();
+        s_moves.clear();
         return field;
+    }
+    // The moves the fields recorded, in order, and emptied.
+    static std::vector<PointerMove> TakeMoves()
+    {
+        std::vector<PointerMove> moves;
+        moves.swap(s_moves);
+        return moves;
     }
     void MoveTo(uint32_t x, uint32_t y)
     {
@@ -127,6 +151,47 @@
     EXPECT_EQ(m_system.GetPointerManager().GetMovedCount(), 0);
 }
 
+TEST_F(Pointers, AMoveTellsTheHoveredObjectHowFarItWent)
+{
+    Node* left = FieldAt("Left", &Root(), 0.0f, 0.0f, 100.0f, 100.0f);
+    Node* right = FieldAt("Right", &Root(), 200.0f, 0.0f, 100.0f, 100.0f);
+    // Arriving only enters the object: it was not hovered yet when the pointer moved.
+    MoveTo(50, 50);
+    EXPECT_EQ(Cursor().GetHovered(), left);
+    EXPECT_TRUE(TakeMoves().empty());
+    MoveTo(60, 45);
+    EXPECT_EQ(TakeMoves(), (std::vector<PointerMove>{{"Left", 10.0f, -5.0f}}));
+    // The same position again is no move.
+    MoveTo(60, 45);
+    EXPECT_TRUE(TakeMoves().empty());
+    // The move that leaves an object is still told to it; the next one goes to the new one.
+    MoveTo(250, 45);
+    EXPECT_EQ(Cursor().GetHovered(), right);
+    EXPECT_EQ(TakeMoves(), (std::vector<PointerMove>{{"Left", 190.0f, 0.0f}}));
+    MoveTo(255, 50);
+    EXPECT_EQ(TakeMoves(), (std::vector<PointerMove>{{"Right", 5.0f, 5.0f}}));
+}
+
+TEST_F(Pointers, ThePressedObjectKeepsTheMovesUntilTheRelease)
+{
+    Node* left = FieldAt("Left", &Root(), 0.0f, 0.0f, 100.0f, 100.0f);
+    Node* right = FieldAt("Right", &Root(), 200.0f, 0.0f, 100.0f, 100.0f);
+    left->SetFocusable(true);
+    right->SetFocusable(true);
+    MoveTo(50, 50);
+    EXPECT_TRUE(m_controller.ButtonDown(0));
+    // Dragged over the other object, which takes the hover but not the moves.
+    MoveTo(250, 50);
+    MoveTo(240, 60);
+    EXPECT_EQ(Cursor().GetPressed(), left);
+    EXPECT_EQ(Cursor().GetHovered(), right);
+    EXPECT_EQ(TakeMoves(), (std::vector<PointerMove>{{"Left", 200.0f, 0.0f}, {"Left", -10.0f, 10.0f}}));
+    m_controller.ButtonUp(0);
+    EXPECT_EQ(Cursor().GetPressed(), nullptr);
+    MoveTo(230, 50);
+    EXPECT_EQ(TakeMoves(), (std::vector<PointerMove>{{"Right", -10.0f, -10.0f}}));
+}
+
 TEST_F(Pointers, AnObjectOnceInteractiveShieldsWhatIsBehindIt)
 {
     Node* behind = Target("Behind", &Root(), 0.0f, 0.0f, 100.0f, 100.0f);
@@ -173,6 +238,28 @@
     EXPECT_EQ(Cursor().GetPressed(), nullptr);
 }
 
+TEST_F(Pointers, AChildThatTakesItsPressKeepsItFromItsPanel)
+{
+    Node* panel = Target("Panel", &Root(), 0.0f, 0.0f, 400.0f, 200.0f);
+    panel->SetFocusable(true);
+    FieldAt("Field", panel, 0.0f, 0.0f, 100.0f, 100.0f);
+    m_log.Listen(panel, {"ButtonPressedEvent", "ButtonRightPressedEvent"});
+    MoveTo(50, 50);
+    EXPECT_TRUE(m_controller.ButtonDown(0));
+    EXPECT_EQ(Cursor().GetFocused(), panel); // the focus is the panel's all the same
+    m_controller.ButtonUp(0);
+    EXPECT_TRUE(m_controller.ButtonDown(1));
+    m_controller.ButtonUp(1);
+    EXPECT_EQ(s_keys, (std::vector<KeyPress>{{0, 0, 0}, {12, 0, 0}}));
+    EXPECT_TRUE(m_log.Take().empty());
+    // Beside the field the panel gets the press itself.
+    s_keys.clear();
+    MoveTo(300, 50);
+    EXPECT_FALSE(m_controller.ButtonDown(0));
+    EXPECT_EQ(m_log.Take(), std::vector<std::string>{"ButtonPressedEvent Panel"});
+    EXPECT_TRUE(s_keys.empty());
+}
+
 TEST_F(Pointers, AReleaseOutsideIsDroppedUnlessAskedFor)
 {
     Node* button = Target("Button", &Root(), 0.0f, 0.0f, 100.0f, 100.0f);
@@ -228,6 +315,26 @@
     EXPECT_FALSE(m_controller.Wheel(0));
 }
 
+TEST_F(Pointers, TheWheelOverAChildScrollsTheFocusedObject)
+{
+    Node* list = Target("List", &Root(), 0.0f, 0.0f, 100.0f, 200.0f);
+    list->SetFocusable(true);
+    Node* row = Target("Row", list, 0.0f, 0.0f, 100.0f, 100.0f);
+    Node* focusableRow = Target("FocusableRow", list, 0.0f, 100.0f, 100.0f, 100.0f);
+    focusableRow->SetFocusable(true);
+    for (BaseObj* object : std::initializer_list<BaseObj*>{list, row, focusableRow})
+        m_log.Listen(object, {"PointerScrolledEvent"});
+    MoveTo(50, 50);
+    EXPECT_EQ(Cursor().GetHovered(), row);
+    m_controller.Wheel(120);
+    EXPECT_EQ(m_log.Take(), std::vector<std::string>{"PointerScrolledEvent List"});
+    // A focusable child has the focus itself, and the wheel with it.
+    MoveTo(50, 150);
+    EXPECT_EQ(Cursor().GetFocused(), focusableRow);
+    m_controller.Wheel(120);
+    EXPECT_EQ(m_log.Take(), std::vector<std::string>{"PointerScrolledEvent FocusableRow"});
+}
+
 TEST_F(Pointers, KeysMapToTheirIdsAndATypedLetterTwiceCountsTwice)
 {
     struct Case
@@ -240,7 +347,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(m_controller.KeyId(c.key), c.id) << c.key;
 
-    Node* field = KeyFieldAt(0.0f, 0.0f, 100.0f, 100.0f);
+    Node* field = FieldAt("Field", &Root(), 0.0f, 0.0f, 100.0f, 100.0f);
     ASSERT_NE(field, nullptr);
     field->SetFocusable(true);
     MoveTo(50, 50);
